Loading backgrounds with pale colours lose two things they are meant to have. The white sunburst behind the central picture fades into a ground that is nearly white, and the foot darkens by the same amount on every ground, so the white tip has less contrast over a light bottom colour. We want the sunburst's rays to stay visible on nearly white grounds, and the foot to become darker as the bottom colour gets brighter, including bright yellows. Backgrounds in dark and medium colours should keep the rays and foot they have now.

The painting in Paint treats every recipe alike once the gradient and the pattern are down. The rays of the sunburst are a radial gradient from white at alpha 0.34 to white at alpha 0, and the foot is a linear gradient from transparent Palette::Ink to Palette::Ink at alpha 0.65. Neither depends on r.top or r.bottom. That suits saturated or dark grounds, but the recipe colours are free, because LoadingContent parses them from text with ParseColor.

The two weaknesses come from the same cause. White at any alpha over white is still white, so on a white ground the rays change nothing, and on a nearly white one they change very little. The foot has a comment saying that the white tip reads on any ground, yet the fixed alpha leaves 35 percent of the ground showing at the very bottom. The brighter that ground is, the less contrast a white tip has against it.

Take a recipe with top and bottom both #FFFFFF and no pattern. At the bottom edge, the present foot gives about (0.46, 0.43, 0.54), a mid grey-violet. At the centre of the halo, a point covered by a ray stays exactly white, the same as the gap beside it. With the foot's alpha raised to 0.85 for this ground, the bottom edge becomes about (0.29, 0.25, 0.40). With rays in Palette::Gold at the same 0.34 alpha, the point on a ray becomes about (1.0, 0.90, 0.70), which is a soft warm tone against white.

I want both adjustments to start from zero at a threshold and grow smoothly, so that two similar recipes never look abruptly different. Paleness does that: it returns 0 for a level up to 0.7 and rises linearly to 1 at full white. For a ground such as #6A3FD0, both levels are well below 0.7. Color::Lerp with t at 0 then returns plain white and the foot's alpha stays at 0.65, so the rays and the foot are computed with the values they have today.

The rays and the foot need different measures of the ground. White light remains visible as long as one component of the ground is low, because that component rises under the ray. Bright yellow is the clear case: its blue is low, so white rays show well, while golden ones would be closer to the ground. RayColor therefore looks at the lowest component. The foot is about the contrast of white text, where yellow is a difficult ground, so FootInk uses a weighted brightness in which green counts most and blue least.

A bottom colour of #FFD83F shows the difference. Its brightness is about 0.82, which gives a paleness of about 0.41 and raises the foot's alpha from 0.65 to about 0.73. If the top is the same yellow, the lowest component at the halo is about 0.25, so the rays stay white. This ground does get a darker foot than before, and that is intended.

The ground also has to be sampled in the right place. The gradient runs linearly from y 0 to h, and the halo's centre lies at h * kHaloHeight, so interpolating r.top and r.bottom by kHaloHeight gives the gradient's colour exactly there. For the foot I use r.bottom, since that is the colour at the edge where the ink is strongest and BackgroundPatterns::Paint already receives it as the ground. I do not read pixels back from the canvas instead, because the random pattern could then influence the result, and a canvas made during a dry run has no pixels.

I considered simply raising the foot's alpha for everyone and giving the rays more opacity. The first would darken backgrounds that are already fine, and the second would do nothing on white, where opacity is not the problem. I also leave the round glow under the rays white: it is harmless on a pale ground and keeps the area behind the picture light. The outer stop of the ray gradient has to use the same colour as the inner one, because stops are interpolated in straight alpha and a white outer stop would wash the gold out towards the rim.

A test should paint a white recipe with Pattern::None and check that the blue component varies around the halo's centre, and that the bottom row is darker than 0.65 of ink would make it. A yellow recipe should keep white rays and get a darker foot, and a purple one should match the values of today's formulas. Whether any shipped recipe is pale enough to change still has to be checked in the assets.

@@ -2,7 +2,8 @@
  * Paints the loading screens' grounds and turns the text of their descriptions into patterns and
  * colours. Paint lays translucent layers over an opaque-area gradient fill in a fixed order, while
  * Grounds wraps one deferred Paint call per recipe. The two parsers return nothing for text they
- * don't know, which leaves the choice of a fallback to the caller.
+ * don't know, which leaves the choice of a fallback to the caller. White light and white text fade
+ * on pale colours, so Paint turns the sunburst's rays golden and strengthens the foot there.
  */
 #include "game/art/LoadingBackgroundArt.h"
 #include "game/art/ArtTypes.h"
@@ -12,9 +13,39 @@
 #include "game/art/Cartoon.h"
 #include "game/art/Palette.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace game::art {
+
+namespace {
+
+// Up to this level (0 to 1) a ground counts as dark enough for white to stand out on it.
+constexpr float kPaleFrom = 0.7f;
+// The ink's alpha at the very bottom of the foot: on an ordinary ground and on a white one.
+constexpr float kFootInk = 0.65f;
+constexpr float kPaleFootInk = 0.85f;
+
+// How far a level lies past kPaleFrom: 0 up to there, rising evenly to 1 at full white.
+float Paleness(float level) {
+    return std::clamp((level - kPaleFrom) / (1.0f - kPaleFrom), 0.0f, 1.0f);
+}
+
+// The colour of the sunburst's rays. White shows as long as one component of the ground is low,
+// like the blue in a yellow, so the lowest one decides how golden the rays become.
+Color RayColor(Color ground) {
+    const float lowest = std::min({ground.r, ground.g, ground.b});
+    return Color::Lerp(Color::White(), Palette::Gold, Paleness(lowest));
+}
+
+// The alpha of the foot's ink. Contrast with white text depends on the perceived brightness, to
+// which green adds most and blue least, so a bright yellow needs more ink too.
+float FootInk(Color ground) {
+    const float brightness = 0.299f * ground.r + 0.587f * ground.g + 0.114f * ground.b;
+    return kFootInk + (kPaleFootInk - kFootInk) * Paleness(brightness);
+}
+
+}  // namespace
 
 std::shared_ptr<zv::Sprite> LoadingBackgroundArt::Paint(const LoadingBackgroundRecipe& r) {
     constexpr float w = kWidth, h = kHeight;
@@ -30,12 +61,15 @@
     const float radius = w * 0.62f;
     canvas.Fill(Shape::Circle(halo, radius),
                 Paint::Radial(halo, radius, Color(1, 1, 1, 0.30f), Color(1, 1, 1, 0)));
+    // The rays suit the gradient's colour at the height of the halo's centre.
+    const Color rays = RayColor(Color::Lerp(r.top, r.bottom, kHaloHeight));
     canvas.Fill(Shape::Sunburst(halo, radius, 18, 0.45f),
-                Paint::Radial(halo, radius, Color(1, 1, 1, 0.34f), Color(1, 1, 1, 0)));
-    // The foot darkens towards the ink so the white tip reads on any ground.
+                Paint::Radial(halo, radius, rays.WithAlpha(0.34f), rays.WithAlpha(0)));
+    // The foot darkens towards the ink, more on a bright ground, so the white tip reads on it.
     canvas.Fill(
         Shape::Rect(0, h * 0.6f, w, h * 0.4f),
-        Paint::Linear({0, h * 0.6f}, {0, h}, Palette::Ink.WithAlpha(0), Palette::Ink.WithAlpha(0.65f)));
+        Paint::Linear({0, h * 0.6f}, {0, h}, Palette::Ink.WithAlpha(0),
+                      Palette::Ink.WithAlpha(FootInk(r.bottom))));
     return MakeSprite(canvas, "loading_" + r.name);
 }
 
